The help tests hide the cause when something goes wrong. A missing button on the window is a null dereference, an unexpected modal window is accepted silently, and a path sent to the desktop is recorded even if no such file exists. An XDG variable that could not be set passes unnoticed, and an unreadable manual page ends the page check without its path or cause. Each of these should fail with a message that names the culprit. Please also cover the missing-manual error box in all four languages, and with a vkb.chm that has no viewer.

These tests exercise "Aide" through a real window and a real QtDesktop, so many things can fail before the behaviour under test is reached. The present helpers treat those failures as impossible. When one happens, the result is a crash, a confusing mismatch further on, or nothing at all. I want each such failure to be reported where it occurs, with the name or path that identifies it.

The most abrupt case is the button access. pressAide calls click() directly on the result of findChild, and the language steps do the same for lespagnol, langlais, lfrancais and btappliquer. If a control is renamed, findChild returns a null pointer and the test process dies, probably taking the remaining tests of the executable with it. A disabled button is quieter: QAbstractButton::click() does nothing, and the test later complains about a list of opened pages.

I put the lookup in one fixture method, press, which asserts that the button exists and is enabled before it clicks. For "langlais" renamed in the window, the present line dereferences null, while the new one stops with "no button named langlais". The enabled check is safe for the current window, because each of these clicks has to take effect for the expected page to open, so the buttons must already be enabled.

Since choosing a language always means pressing the radio button and then btappliquer, applyLanguage does both. The sequence of presses in the language test stays the same: Spanish, English, French, with pressAide after each one. An ASSERT inside a void helper only leaves that helper, so the test goes on after a failed press. I accept that, because the first message already names the cause and no later step touches a null pointer.

RealDesktop::runModal accepts any dialog at once, although the comment above the class says none is expected. Accepting is right, since a test must never wait for input, but the silence is not. If a first-run language choice appeared, the test would carry on in whatever state the accepted dialog left. I keep the done call and the returned result, and record a failure with the window title first. A list of titles that each test would have to compare is the alternative, but it is easy to forget, and no test here wants a dialog.

UrlOpener::open keeps the local path and asks nothing about it. The real desktop would be handed that same path, so a path without a file looks like a success here while the user would get an error from the desktop. Checking QFile::exists in open catches this for every press at once. Handed the path of a missing vekrano-en.html, the present open records the path and any comparison with that path succeeds. The new code records it too, but also fails with the URL.

The path is still appended after the failure, so list comparisons keep their meaning. I considered checking existence in each test after the comparison, but that would repeat the same condition, and a file could be created or removed between the press and the check.

ScopedDesktopFolders ignores the result of qputenv. The failure is unlikely, but its effect is misleading: the associations of the account running the tests would be read, and a test that expects no viewer would depend on the machine. An EXPECT_TRUE around the call, with the variable's name in the message, is enough. The constructor can continue, because the saved value is already stored by then and the destructor can restore it.

The other half of the work concerns the error the user sees. openHelp is declared to say in a message box where the manual was looked for when there is neither a usable vkb.chm nor a page. The test just above the insertion point checks that such a box is an Error. I want that guarantee pinned for each language number from 1 to 4, because a box that names the wrong page sends the user to the wrong file.

The new language test therefore creates all four pages in bin/help, removes only the one being asked for, and expects one error box with an OK button and nothing opened. For language 3 the text must contain the bin path followed by help/vekrano-pt.html. The other three pages are present at that moment, so a silent fallback to another language would fail the test as well. Writing the page back and asking again must open exactly that path without a box, which shows that the absence of the file alone caused the error.

I check that the text contains the path rather than comparing the whole text. The Portuguese and Spanish wording is not something I can derive from the lines I work on, and the prompt texts are in Windows-1252, so copying accented sentences into the test would be fragile. The path is the part that helps the user. French comes last in the table because setLanguageNumber changes a process-wide value that outlives the test.

A vkb.chm without a viewer is the edge case where the two sources of help meet. The file exists, so a careless implementation could consider the help found and either open something the desktop cannot show or stay silent. The second new test registers only a viewer for application/pdf and expects the error box for vekrano-fr.html. It then registers xchm.desktop for application/x-chm and expects dir() plus vkb.chm to open with no box, although the page is still missing.

Both tests need the same preparation, so askForHelp clears the opened paths and the recorded boxes, sets the language number and calls openHelp. Clearing first means that each expectation concerns a single request, and no running counts have to be kept. The messages also print what was opened or shown unexpectedly. The front() call in one of them is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and there the list is not empty.

Finally, the page check in UserManual uses ASSERT_TRUE on file.open with no message. If vekrano-fr.html cannot be opened, the loop ends there with only the trace "fr", and the other pages are never examined. I replace it with a recorded failure that gives the file name and errorString, then continue with the next language. I also check file.error() after readAll, because an empty result from a failed read would otherwise appear as a long series of missing chapters. A readable page still goes through the same lang check as before.

@@ -33,16 +33,24 @@
 
  public slots:
   // Keeps the local path, so tests compare plain paths such as
-  // besideTheProgram("vekrano-en.html").
-  void open(const QUrl& url) { opened << url.toLocalFile(); }
+  // besideTheProgram("vekrano-en.html"). A path without a file fails the test: the real desktop
+  // could only answer it with an error of its own.
+  void open(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (!QFile::exists(path)) {
+      ADD_FAILURE() << "the desktop is asked to open a missing file: " << url.toString().toStdString();
+    }
+    opened << path;
+  }
 };
 
 // The real desktop, its modal windows answered at once (none is expected).
 class RealDesktop : public QtDesktop {
  public:
-  // Accepts any modal dialog at once, so a test never waits for input; prompts are checked
-  // separately through the fixture's prompts.
+  // Accepts any modal dialog at once, so a test never waits for input, and fails the test with the
+  // dialog's title; prompts are checked separately through the fixture's prompts.
   int runModal(QDialog& dialog) override {
+    ADD_FAILURE() << "unexpected modal window: \"" << dialog.windowTitle().toStdString() << '"';
     dialog.done(QDialog::Accepted);
     return QDialog::Accepted;
   }
@@ -57,7 +65,8 @@
   ScopedDesktopFolders() {
     for (const char* name : kNames) {
       saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-      qputenv(name, QByteArray::fromStdString(folder.file(std::string(name) + "/")));
+      EXPECT_TRUE(qputenv(name, QByteArray::fromStdString(folder.file(std::string(name) + "/"))))
+          << name << " could not be set: the associations of this machine would be read";
       std::filesystem::create_directories(folder.file(std::string(name) + "/applications"));
     }
   }
@@ -98,7 +107,44 @@
     window->FormShow();
     window->FormActivate();
   }
-  void pressAide() { window->findChild<QAbstractButton*>("spAide")->click(); }
+  // Clicks the named button of the window. A button that is missing, or disabled so that the click
+  // would do nothing, is reported by its name.
+  void press(const char* name) {
+    auto* button = window->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    ASSERT_TRUE(button->isEnabled()) << "the button " << name << " is disabled";
+    button->click();
+  }
+  void pressAide() { press("spAide"); }
+  // Chooses a language by its button on the Parameters page and applies it.
+  void applyLanguage(const char* choice) {
+    press(choice);
+    press("btappliquer");
+  }
+  // Asks for the help of `language` as a program in `bin` would, forgetting what was opened and
+  // shown before.
+  void askForHelp(const std::string& bin, int language) {
+    opener.opened.clear();
+    prompts.shown.clear();
+    languages::setLanguageNumber(language);
+    openHelp(real, dir(), bin, language);
+  }
+  // Nothing is opened, and one error box names `page` in the help folder beside the program.
+  void expectMissingManual(const std::string& bin, int language, const std::string& page) {
+    askForHelp(bin, language);
+    EXPECT_TRUE(opener.opened.empty()) << "opened: " << opener.opened.join(", ").toStdString();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    const common::Prompt& box = prompts.shown[0];
+    EXPECT_EQ(box.kind, common::PromptKind::Error);
+    EXPECT_EQ(box.buttons, common::PromptButtons::Ok);
+    EXPECT_NE(box.text.find(bin + "help/" + page), std::string::npos) << "the box says: " << box.text;
+  }
+  // `path` alone is opened, and no box is shown.
+  void expectOpened(const std::string& bin, int language, const std::string& path) {
+    askForHelp(bin, language);
+    EXPECT_EQ(opener.opened, QStringList{QString::fromStdString(path)});
+    EXPECT_TRUE(prompts.shown.empty()) << "unexpected box: " << prompts.shown.front().text;
+  }
 
   ScopedDesktopFolders folders;
   RealDesktop real;
@@ -112,14 +158,11 @@
   pressAide();
   EXPECT_EQ(opener.opened, QStringList{besideTheProgram("vekrano-pt.html")});
   // The language applied from the Parameters page counts at once.
-  window->findChild<QAbstractButton*>("lespagnol")->click();
-  window->findChild<QAbstractButton*>("btappliquer")->click();
-  pressAide();
-  window->findChild<QAbstractButton*>("langlais")->click();
-  window->findChild<QAbstractButton*>("btappliquer")->click();
-  pressAide();
-  window->findChild<QAbstractButton*>("lfrancais")->click();
-  window->findChild<QAbstractButton*>("btappliquer")->click();
+  applyLanguage("lespagnol");
+  pressAide();
+  applyLanguage("langlais");
+  pressAide();
+  applyLanguage("lfrancais");
   pressAide();
   EXPECT_EQ(opener.opened, (QStringList{besideTheProgram("vekrano-pt.html"), besideTheProgram("vekrano-es.html"),
                                         besideTheProgram("vekrano-en.html"), besideTheProgram("vekrano-fr.html")}));
@@ -175,6 +218,39 @@
   EXPECT_EQ(prompts.shown[0].kind, common::PromptKind::Error);
 }
 
+// The error box names the page of the language asked for, although the pages of the three other
+// languages are there. With the page back in its place the same request opens it.
+TEST_F(Help, AMissingManualIsReportedWithThePageOfItsLanguage) {
+  TempDir prefix;
+  std::filesystem::create_directories(prefix.file("bin/help"));
+  const std::string bin = prefix.file("bin/");
+  // French comes last: the language number is the process's and outlives the test.
+  const std::pair<int, const char*> pages[] = {
+      {2, "vekrano-en.html"}, {3, "vekrano-pt.html"}, {4, "vekrano-es.html"}, {1, "vekrano-fr.html"}};
+  for (const auto& entry : pages) writeFileBytes(bin + "help/" + entry.second, "<html>");
+  for (const auto& [language, page] : pages) {
+    SCOPED_TRACE(page);
+    const std::string path = bin + "help/" + page;
+    std::filesystem::remove(path);
+    expectMissingManual(bin, language, page);
+    writeFileBytes(path, "<html>");
+    expectOpened(bin, language, path);
+  }
+}
+
+// A vkb.chm that the desktop cannot open does not silence the error about the missing page. Once a
+// viewer is registered the file is opened, and the missing page no longer matters.
+TEST_F(Help, AHelpFileWithoutAViewerDoesNotHideAMissingManual) {
+  TempDir prefix;
+  std::filesystem::create_directories(prefix.file("bin"));
+  const std::string bin = prefix.file("bin/");
+  writeFileBytes(directory.file("vkb.chm"), "ITSF");
+  folders.associate("application/pdf", "viewer.desktop");
+  expectMissingManual(bin, 1, "vekrano-fr.html");
+  folders.associate("application/x-chm", "xchm.desktop;");
+  expectOpened(bin, 1, dir() + "vkb.chm");
+}
+
 // Each page is in its language, has every chapter and leads to the three others.
 TEST(UserManual, FourPagesWithTheSameChapters) {
   // Language numbers paired with the lang code each page must carry. The same codes appear in the
@@ -183,8 +259,15 @@
   for (const auto& [language, code] : pages) {
     SCOPED_TRACE(code);
     QFile file(besideTheProgram(manualPageName(language).toUtf8().constData()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A page that cannot be read is reported with its path and the cause; the others are still
+    // checked.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      continue;
+    }
     const QString html = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     EXPECT_TRUE(html.contains(QString("<html lang=\"%1\">").arg(code)));
     // Each chapter needs both its heading anchor and a link pointing to it.
     for (const char* chapter : {"pages", "import", "printing", "calibration", "backup", "data", "tools"}) {
